While the connection failure form waits, it shows only a fixed "Lütfen Bekleyin..." and a ring. The user cannot tell when the next retry comes, which retry it is, or that it has begun. Once a retry has failed, the request panel does not say how many have failed or how long the trouble has lasted. "Hatayı Düzelt" gives no sign that a repair is running, and a repair that fails is passed over silently. Show all of this on the form, in Turkish, so the user can choose sensibly between "Hatayı Düzelt" and "Kapat". The retry timing and existing texts stay as they are.

The form runs a cycle whose state it hardly shows. `showEvent` starts `Timer`, `TimerTimer` stops it and calls `RepeatFailedOperation`, and a failure leads to `showRequestPanel`. During the wait the checking panel carries a label with the constant text "Lütfen Bekleyin...", and nothing updates it. The user sees the same words at the start of the 4000 ms wait, at its end, and while the retry itself is running.

The retry deserves its own text because it probably blocks the GUI thread: `RepeatFailedOperation` returns a bool directly to `TimerTimer`, and the connection parameters default to a connect timeout of 8 seconds. The ring moves by a timer, so it probably stands still during that call. A countdown that ended on its last number and stayed there would look like a hang. The form therefore has to say that the attempt has begun, before the call is made.

The request panel has a similar gap. It has a title, "İstek zaman açımına uğradı", and two buttons. It looks the same after the first failed retry as after the tenth. Someone deciding whether to press "Kapat", which ends the program, would want to know how many attempts have failed and for how long.

The repair is the third silent stretch. `OBitBtn1Click` calls `Fixedproblem` while the request panel is still in place, and only afterwards switches to the checking view. Repairing every table can take a while, and until it returns the click seems to have had no effect. If `Fixedproblem` raises `EDatabaseError`, both catch blocks drop that fact, so the next request panel cannot tell the user that the repair did not happen.

These needs share one small piece of state: the attempt count, the time since the form was made, whether the form is waiting, and whether the last repair failed. I keep it in a file-local `TRetryProgress`, a `QObject` child of the form that writes to two labels. New members on `TFormConnectionControl` would be the more obvious home, but they would alter a class that other code includes, for state that is purely presentation. The member functions reach the object by its object name through `retryProgress`. The `static_cast` there is sound as long as that name belongs to this one direct child, so the constant is used both for setting the name and for finding it.

`TRetryProgress` has no `Q_OBJECT` macro, because it declares no signals or slots. A `QTimer` connected to a lambda is enough, and the source file then needs no moc include of its own. The helper asks `findChild` for a plain `QObject` for the same reason: a search by the derived type would need the macro.

The countdown reads `remainingTime()` from the retry timer rather than keeping a second count of its own. A separate counter could drift from the real timer, and it would be wrong as soon as someone set another interval. The value is rounded up to whole seconds: 4000 ms gives 4, 3999 ms still gives 4, 3000 ms gives 3, and 1 ms gives 1. An overdue timer reports 0, which would round to 0 seconds, so the result is held at 1 until the retry text replaces it. This also requires `Waiting` to be called after `Timer->start()`, since an inactive timer has no remaining time to report.

A display timer of 200 ms drives the refresh. A one-second step would not be aligned with the retry timer and could make a number appear late or be skipped. Stepping five times a second keeps the shown second within about 200 ms of the true one, and the work is just setting a short text. It runs while the form waits and while the request panel is up, and `Retrying` and `Repairing` stop it so that nothing overwrites their texts.

Both of those texts precede a call that probably keeps the event loop from running. Setting a label's text only schedules a paint, which would then arrive after the call had finished. I call `repaint()` on the label at once for that reason. Pumping the event loop with `processEvents` would also paint it, but it could deliver a second button click in the middle of the handler, which is a worse problem than the one being solved.

Take a server that refuses connections immediately. Under the present lines the user sees "Lütfen Bekleyin..." for four seconds, and then the title and the buttons. Under the new lines the left side of the bottom row reads "1. denemeye 4 saniye kaldı" and counts down. It then reads "1. deneme yapılıyor...", and the request panel shows "1 deneme başarısız, süre 0:04", whose duration goes on counting while the user decides.

Now suppose the user presses "Hatayı Düzelt" and the repair cannot reach the server. At present the exception disappears, and four seconds later the same request panel returns unchanged. With the new lines "Tablolar onarılıyor..." stands under the title during the attempt, and the next wait announces attempt 2. When that retry also fails, the line begins "2 deneme başarısız" and ends with "onarım yapılamadı". `Repairing` clears the failure flag, so a later repair that succeeds removes that ending.

The repair for a "crashed" error runs inside `showEvent`, where the window has probably not been painted yet, so its announcement is unlikely to be seen. I still call `Repairing` there because it resets the flag, and the catch block records a failure for the first request panel. Moving this repair to after the first paint would change the order of work on show, and that is a separate decision. The swallowing itself stays: the timer starts whether or not the repair raised.

The existing "Lütfen Bekleyin..." label keeps its text, font and alignment, and only gives up the left 200 pixels of its row to the countdown. The two widths, 200 and 136, add up to the 336 it had, so its right edge does not move. On the request panel the title ends at y 38 and the buttons start at y 64, so a 20-pixel line at y 40 fits without moving anything. Durations of an hour or more gain an hours part, since a till left alone overnight would otherwise show a misleading figure.

A test should pin down that the countdown names attempt 1 on show and attempt 2 after "Hatayı Düzelt", and that the summary counts one failure after the first failed retry. It should also check that a repair raising `EDatabaseError` adds "onarım yapılamadı" to the next summary and that a successful one clears it. Shortening `Timer`'s interval in such a test is safe, because the countdown follows the timer. The retry should still happen once per start, and a successful retry should still close the form through `accept()`.

@@ -7,6 +7,10 @@
  * tables and restarts the wait and retry. "Kapat" sets FormResult to "Halt". The flag leaving_
  * decides whether a close request is obeyed. ShowConnectionControl ends the program after the form
  * is destroyed, if the result was "Halt".
+ *
+ * TRetryProgress tells the user where the cycle stands: the seconds left until the next retry and
+ * its number, the retry or the repair while it runs, and, on the request panel, the number of
+ * failed retries, the time since the form was made and whether the last repair failed.
  */
 #include "ConnectionControl.h"
 
@@ -19,6 +23,7 @@
 #include "SqlText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -57,6 +62,113 @@
     l->setWordWrap(true);
     l->setGeometry(geometry);
     return l;
+}
+
+// A label in the plain component font at 9 points, not wrapped.
+QLabel *plainLabel(const QString &text, QWidget *parent, QRect geometry, Qt::Alignment alignment)
+{
+    auto *l = new QLabel(text, parent);
+    l->setFont(QFont(ComponentFontName, 9));
+    l->setAlignment(alignment);
+    l->setGeometry(geometry);
+    return l;
+}
+
+// A duration as minutes and seconds, "0:07"; from one hour on with the hours, "1:02:07".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+constexpr QLatin1String RetryProgressName("RetryProgress");
+
+// Where the wait and retry cycle stands, written to a label on each panel.  The form calls one
+// function at every step of the cycle; in between, a short timer keeps the seconds current.
+class TRetryProgress : public QObject {
+  public:
+    TRetryProgress(QTimer *retryTimer, QLabel *countdown, QLabel *summary, QObject *parent)
+        : QObject(parent), retryTimer_(retryTimer), countdown_(countdown), summary_(summary), tick_(new QTimer(this))
+    {
+        setObjectName(RetryProgressName);
+        sinceFailure_.start();
+        // Well under a second, so that no number of the countdown is skipped.
+        tick_->setInterval(200);
+        connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The retry timer has just been started.
+    void Waiting()
+    {
+        waiting_ = true;
+        refresh();
+        tick_->start();
+    }
+
+    // The retry begins.  It blocks the event loop, so the text is painted at once.
+    void Retrying()
+    {
+        tick_->stop();
+        ++attempts_;
+        countdown_->setText(QStringLiteral("%1. deneme yapılıyor...").arg(attempts_));
+        countdown_->repaint();
+    }
+
+    // The retry has failed and the user is asked.
+    void Failed()
+    {
+        waiting_ = false;
+        refresh();
+        tick_->start();
+    }
+
+    // The repair begins; painted at once for the same reason as in Retrying.
+    void Repairing()
+    {
+        tick_->stop();
+        repairFailed_ = false;
+        summary_->setText(QStringLiteral("Tablolar onarılıyor..."));
+        summary_->repaint();
+    }
+
+    // Remembered for the request panel until the next repair begins.
+    void RepairFailed() { repairFailed_ = true; }
+
+  private:
+    void refresh()
+    {
+        if (waiting_) {
+            // Rounded up, and never 0: the text of Retrying follows the last second.
+            const int seconds = qMax(1, (retryTimer_->remainingTime() + 999) / 1000);
+            countdown_->setText(QStringLiteral("%1. denemeye %2 saniye kaldı").arg(attempts_ + 1).arg(seconds));
+            return;
+        }
+        QString text =
+            QStringLiteral("%1 deneme başarısız, süre %2").arg(attempts_).arg(durationText(sinceFailure_.elapsed()));
+        if (repairFailed_)
+            text += QStringLiteral(", onarım yapılamadı");
+        summary_->setText(text);
+    }
+
+    QTimer *retryTimer_;
+    QLabel *countdown_;
+    QLabel *summary_;
+    QTimer *tick_;
+    QElapsedTimer sinceFailure_;
+    int attempts_ = 0; // retries begun so far
+    bool waiting_ = true;
+    bool repairFailed_ = false;
+};
+
+// The progress object of `form`, made by the form's constructor.
+TRetryProgress *retryProgress(const QObject *form)
+{
+    return static_cast<TRetryProgress *>(form->findChild<QObject *>(RetryProgressName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -94,16 +206,20 @@
     boldLabel(QStringLiteral("Bağlantı veya işlem denetlemesi"), PanelDenetleniyor, QRect(12, 12, 336, 20), 10);
     boldLabel(QStringLiteral("Bağlantı kopukluğu veya sunucu hizmet vermiyor olabilir"), PanelDenetleniyor,
               QRect(12, 38, 336, 36));
-    auto *wait = new QLabel(QStringLiteral("Lütfen Bekleyin..."), PanelDenetleniyor);
-    wait->setFont(QFont(ComponentFontName, 9));
-    wait->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    wait->setGeometry(12, panelRect.height() - 30, 336, 22);
+    // The bottom row: the countdown on the left, the request to wait on the right.
+    const int bottomRow = panelRect.height() - 30;
+    QLabel *countdown = plainLabel(QString(), PanelDenetleniyor, QRect(12, bottomRow, 200, 22),
+                                   Qt::AlignLeft | Qt::AlignBottom);
+    plainLabel(QStringLiteral("Lütfen Bekleyin..."), PanelDenetleniyor, QRect(212, bottomRow, 136, 22),
+               Qt::AlignRight | Qt::AlignBottom);
 
     PanelIstek = new QWidget(client);
     PanelIstek->setGeometry(panelRect);
     OLabel4 = boldLabel(QStringLiteral("İstek zaman açımına uğradı"), PanelIstek, QRect(12, 14, 336, 24), 11);
     // A double click on the timeout title also writes the error text to the log.
     OLabel4->installEventFilter(this);
+    // Between the title and the buttons: failed retries, duration and a failed repair.
+    QLabel *summary = plainLabel(QString(), PanelIstek, QRect(12, 40, 336, 20), Qt::AlignLeft | Qt::AlignVCenter);
     OBitBtn1 = new TOBitBtn(PanelIstek);
     OBitBtn1->SetCaption(QStringLiteral("Hatayı Düzelt"));
     OBitBtn1->setGeometry(12, 64, 164, 40);
@@ -121,6 +237,8 @@
     // later.
     Timer->setInterval(4000);
     connect(Timer, &QTimer::timeout, this, &TFormConnectionControl::TimerTimer);
+    // Owned by the form and found again through retryProgress.
+    new TRetryProgress(Timer, countdown, summary, this);
 }
 
 void TFormConnectionControl::showEvent(QShowEvent *event)
@@ -135,13 +253,17 @@
         // Repair, then retry as "Hatayı Düzelt" does: the failed operation
         // must not be dropped as if it had worked.
         try {
-            // A failed repair is swallowed. The timer still retries, and the request panel appears
-            // if that retry fails too.
+            // A failed repair does not stop the cycle. The timer still retries, and the request
+            // panel appears, naming the failed repair, if that retry fails too.
+            retryProgress(this)->Repairing();
             Fixedproblem();
         } catch (const EDatabaseError &) {
+            retryProgress(this)->RepairFailed();
         }
     }
     Timer->start();
+    // After the start, because the countdown reads the timer's remaining time.
+    retryProgress(this)->Waiting();
 }
 
 void TFormConnectionControl::TimerTimer()
@@ -149,6 +271,7 @@
     // Stopped at once, so the repeating timer gives no second retry; only "Hatayı Düzelt" starts
     // it again.
     Timer->stop();
+    retryProgress(this)->Retrying();
     if (RepeatFailedOperation(OperationName, FailedSQL)) {
         // Set before closing so that closeEvent does not refuse the close.
         leaving_ = true;
@@ -160,6 +283,7 @@
 
 void TFormConnectionControl::showRequestPanel()
 {
+    retryProgress(this)->Failed();
     PanelIstek->show();
     PanelDenetleniyor->hide();
     Bar->Stop();
@@ -170,10 +294,14 @@
 {
     // The error text is logged before the repair, so it is kept even if the next retry succeeds.
     SaveErrorText();
+    // The request panel stays up during the repair and says that it is running.
+    retryProgress(this)->Repairing();
     try {
         Fixedproblem();
     } catch (const EDatabaseError &) {
-        // No server yet: the retry below reports it again.
+        // No server yet: the retry below goes ahead, and the request panel names the failed
+        // repair if that retry fails too.
+        retryProgress(this)->RepairFailed();
     }
     // Back to the checking view: the panel, a visible spinning ring, and a fresh 4000 ms wait
     // before the next retry.
@@ -182,6 +310,7 @@
     Bar->show();
     Bar->Start();
     Timer->start();
+    retryProgress(this)->Waiting();
 }
 
 void TFormConnectionControl::OBitBtn2Click()
